The horse JSON test asserts that RUNNER has twelve races, but checks that the list order agrees with the previous-race links only for the newest pair. An error further back would go unnoticed. Check the links and the day counts between races down to the oldest.

The horse JSON describes the same sequence twice: as the order of `races`, and as the `previous_race` link and `days_since_previous_race` count inside each race. The present lines compare `runner["races"][1]` with `runner["races"][0]["previous_race"]` and stop there. The loop that compares the list with the page stops at `k < 2`, because the test compares just the two newest races with rows of the page. The assertion of twelve races says that the older ones are present, not that they are in the right order or carry the right links.

The older part is where the fixture becomes irregular. RUNNER has a race without a finish 59 days before the Aqueduct race, and behind it nine sprints ten days apart. Suppose the race at index 5 named the race at index 7 as its previous one. The present link check reads only indexes 0 and 1 and still passes. The new loop compares index 6 with the link of index 5 and fails. Likewise, if the Aqueduct race at index 1 is dated 2018-07-27 and the race at index 2 lies 59 days earlier, the new day check expects 59, and a count of 58 fails.

Neither check needs the page, so I don't extend the row loop, whose comparisons depend on there being a row for each race. The day counts get their own loop right after the size assertion, and the links stay beside the other `race_object` comparisons, where that lambda is already available. I compute each count from the dates of two neighbouring list entries, so the test relies on the list itself and not on a link that might be wrong in the same way. `Day` returns a `DayNumber`, which is a `uint16_t`, so the subtraction is done in `int` and a list in the wrong order gives a negative number instead of wrapping around.

The oldest race has no older neighbour, so both loops end at the last pair and expect no day count for it. A loop over a list that is too short would pass without comparing anything, so I also assert twelve races before the link loop. A failure needs to tell which race is wrong, so each loop adds a trace with the race's index.

@@ -77,6 +77,13 @@
   // The JSON lists all twelve races, though just the two newest are compared with rows of the
   // page.
   ASSERT_EQ(races.size(), 12u);
+  // The day counts need no row of the page: each one is the number of days to the next older race
+  // in the list. The oldest race has no older one and is left out.
+  for (std::size_t k = 0; k + 1 < races.size(); ++k) {
+    SCOPED_TRACE("race at index " + std::to_string(k));
+    EXPECT_EQ(races[k]["days_since_previous_race"].get<int>(),
+              Day(races[k]["date"]) - Day(races[k + 1]["date"]));
+  }
   for (std::size_t k = 0; k < 2; ++k) {
     const json& race = races[k];
     const std::string& row = page[6 + k];
@@ -238,9 +245,14 @@
   for (const json& race : card["races"]) listed = listed || race_object(race) == last;
   EXPECT_TRUE(listed) << card.dump();
   EXPECT_EQ(race_object(runner["races"][0]), last);
-  // The second race in the list must be the one that the newest names as its previous race, so the
-  // list and the links agree.
-  EXPECT_EQ(race_object(runner["races"][1]), runner["races"][0]["previous_race"]);
+  // Each further race in the list must be the one that the race before it in the list names as its
+  // previous race, so the list and the links agree down to the oldest race.
+  const json& races = runner["races"];
+  ASSERT_EQ(races.size(), 12u);
+  for (std::size_t k = 1; k < races.size(); ++k) {
+    SCOPED_TRACE("race at index " + std::to_string(k));
+    EXPECT_EQ(race_object(races[k]), races[k - 1]["previous_race"]);
+  }
   EXPECT_EQ(race_object(json::parse(Run("chart RUNNER --json"))), last);
 
   // Every race of the horse has the same keys, its oldest with null for no previous race.
